On Windows, closing the port right after Output can lose the command: bytes not yet written are dropped or cut off. Closing should first give accepted output a short, limited time to be written, so a last command reaches the supply, without hanging on a stuck line.

Output on this platform only queues bytes, and the I/O thread writes them. When that thread wakes in `turn`, it tests `stopEvent` first and returns false at once. `WaitForMultipleObjects` reports the lowest signalled index, and `stopEvent` sits ahead of `wakeEvent` and `writeEvent` in the array. A close that follows closely on Output therefore wins over the request to write. According to the comment on `closeHandle`, requests under way are cancelled as well, so a write that has already started can be cut short. The control's interface says that Output hands every byte to the driver before it returns, so a caller has no reason to expect this.

I want the stop branch to finish the output before the loop ends. `startWrite` and `takeWrite` already know how to begin a queued write and collect its result, so a small `drainWrites` can alternate them with a wait on `writeEvent`. Making Output itself block would also close the gap, but it would stall the window on each command rather than only at a close with output outstanding. Draining belongs in the stop branch alone: after a line failure, there is nothing useful left to write to.

The wait needs a limit, because the owner's thread probably joins this one while closing, and a line that accepts nothing must not freeze it. I choose 500 ms in total, shared by all the writes of one close. At 9600 baud with 10 bits per byte, that covers about 480 bytes, far more than a short command. If the time runs out, the loop ends as it does today and an info line says so. If a write fails during the drain, `takeWrite` or `startWrite` returns false and the drain stops. No send notification goes out, since the port is closing.

Take a 20-byte frame passed to Output and an immediate close, with both events set before the thread wakes. Today `woke` equals `WAIT_OBJECT_0`, `turn` returns false and none of the 20 bytes is written. With the drain, `startWrite` issues them, the wait lasts about 21 ms at 9600 baud, and then the loop ends. With no output outstanding, `writePending_` stays false and closing waits for nothing. A test should write a frame, close at once and expect the whole frame at the far end; a second should close against a far end that accepts nothing and check that it returns within a bounded time.

@@ -39,6 +39,7 @@
 
 constexpr DWORD kReadChunk = 1024;     // at most this much per completed read
 constexpr DWORD kPurgeWaitMs = 1000;  // for the I/O thread to empty the input
+constexpr DWORD kCloseWriteMs = 500;  // for a closing port to write what Output took
 
 QString SystemMessage(DWORD error)
 {
@@ -224,7 +225,8 @@
         return readEvent && writeEvent && stopEvent && dataEvent && wakeEvent && purgedEvent;
     }
 
-    // Stops the I/O thread (its requests cancelled and ended) and closes the handle.
+    // Stops the I/O thread (output written within kCloseWriteMs, the requests
+    // then still pending cancelled and ended) and closes the handle.
     void closeHandle()
     {
         if (!isOpen())
@@ -279,13 +281,32 @@
     }
 
 private:
+    // Closing: the write under way and the bytes still queued go out first,
+    // for kCloseWriteMs at most (a line that takes nothing must not hold the owner).
+    void drainWrites()
+    {
+        QDeadlineTimer deadline(kCloseWriteMs);
+        bool sent = false;   // not told: the port is closing
+        while (startWrite() && writePending_) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || WaitForSingleObject(d_.writeEvent, DWORD(left)) != WAIT_OBJECT_0) {
+                qCInfo(lcLink, "output of %s not written in time", qPrintable(d_.openedDevice));
+                return;
+            }
+            if (!takeWrite(&sent))
+                return;
+        }
+    }
+
     // One wake of the thread; false when the loop ends (closing, or the line failed).
     bool turn()
     {
         const HANDLE events[] = {d_.stopEvent, d_.wakeEvent, d_.readEvent, d_.writeEvent};
         const DWORD woke = WaitForMultipleObjects(writePending_ ? 4 : 3, events, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0)
-            return false;
+        if (woke == WAIT_OBJECT_0) {
+            drainWrites();
+            return false;
+        }
         if (woke == WAIT_FAILED) {
             lineFailed("wait", GetLastError());
             return false;
